The thread count that the close-stage child prints at its end can be wrong in both directions. Linux may keep a joined thread in `/proc/self/task` for a moment after the join returns. Such a thread can be reported as left over although it was joined properly. The short first thread, if it is still listed when the starting threads are recorded, can hide a thread that the program really leaves behind. The count should cover just the threads that appeared after that record and are still there once exiting threads have had a short, bounded time to disappear.

`threadNames()` reads `/proc/self/task` and returns a sorted list of thread names without their ids. The child takes one such list at its start, right after a first thread has been started and joined, and another right after `relay.reset()`. It then drops every `Thread (pooled)` entry and calls `removeOne` for each name in the first list. Whatever remains is printed as `threads left`.

The weakness is that a returned join does not mean that the directory entry is gone. On Linux the kernel wakes the joining thread while the exiting one is still finishing, and it removes the task from `/proc` slightly later. Both listings are taken immediately after a join: the first after `std::thread([] {}).join()`, the second after the relay is destroyed, whose destructor joins its acceptor and pump threads. Either listing can therefore contain a thread that has already been joined.

For the second listing this gives a false alarm. Suppose the process is called `tests` and the first list is `[tests]`. A relay thread without a name of its own inherits `tests`, so if it is still listed at the end, the second list is `[tests, tests]`. One name is removed and the child prints `threads left: 1`, although nothing leaked. With the new lines the first pass also finds that one extra thread, but the loop sleeps 5 ms and looks again. By then the entry has normally gone, and the child prints `threads left: 0`.

For the first listing the error is worse, because it hides a leak. If the short first thread is still listed, the first list is `[tests, tests]`. If the program then leaves one unnamed thread running, the final list is `[tests, tests]` as well, both names are removed, and the child prints 0. Keyed by id, the start might hold 100 and 101 and the end 100 and 140. Thread 140 is not in `before`, so it is counted and its name is printed. The ended thread 101 matches nothing that exists later.

So I need two things: identity by thread id, and a short second look at the end. Waiting alone would leave the hidden leak in place, since names cannot tell an old thread from a new one. Ids alone would still report a thread that is on its way out. I could also wait at the start until the first thread has vanished, but comparing ids makes that unnecessary, because a stale id in the starting record does no harm. The helper thread that a sanitizer's runtime starts along with the first thread keeps its id, so it stays excluded as the comment at the start intends.

The wait is a plain sleep loop and does not use the fixture's `waitUntil`, which processes events. At this point `endProgram` has already taken the window and the data module, and I do not want a measurement to run event handlers that could change what is being measured. The loop returns as soon as the list is empty, so a clean end normally costs one or two passes. When something really stays, it gives up once more than 500 ms have passed and returns the sorted names. The parent test probably measures the time until the child ends, so the bound has to stay small compared with the limit it checks.

There is a price: a thread that was never joined but ends by itself within those 500 ms is no longer reported. From the directory listing I cannot separate it from a joined thread that is just exiting, and a longer bound would widen that gap, so I keep it at half a second. An id could in theory be reused by a later thread, but that needs the system's id counter to wrap around during one short child run, so I accept it.

Pool threads remain excluded by name. The second look helps there too, since a pool thread probably carries its parent's name until it has set its own. The output line keeps its format, because whoever reads the child's output probably matches its text. What the stages should pin down is a count of 0 after a clean end, and a nonzero count with the thread's name when one is still running.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -38,17 +39,41 @@
 using qv::test::ServerEnv;
 using qv::test::TcpRelay;
 
-// The names of this process's threads.
-QStringList threadNames()
-{
-    QStringList names;
+// The names of this process's threads, by thread id.
+QMap<QString, QString> threadNames()
+{
+    QMap<QString, QString> names;
     for (const QString& id : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
         if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    names.sort();
+            names.insert(id, QString::fromUtf8(comm.readAll()).trimmed());
+    }
     return names;
+}
+
+// How long a joined thread may still be listed: the kernel wakes the joining thread a moment
+// before it takes the ended one out of /proc.
+constexpr int kThreadExitMs = 500;
+
+// The names of the threads that are not among `before`, Qt's pool threads left out. Looks
+// again while there are any, for kThreadExitMs at most; no events are processed meanwhile.
+QStringList threadsLeft(const QMap<QString, QString>& before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QStringList left;
+        const QMap<QString, QString> now = threadNames();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) && it.value() != QStringLiteral("Thread (pooled)"))
+                left << it.value();
+        }
+        if (left.isEmpty() || clock.elapsed() > kThreadExitMs) {
+            left.sort();
+            return left;
+        }
+        QThread::msleep(5);
+    }
 }
 
 // Counts the ticks of a timer while it lives: proof that the event loop runs.
@@ -503,7 +528,8 @@
     // A first thread started and ended: a runtime that starts a helper thread of its own with
     // the program's first one (the thread sanitizer's) has it counted before.
     std::thread([] {}).join();
-    const QStringList threadsBefore = threadNames();
+    // It may still be listed here; known by its id, it hides no thread started later.
+    const QMap<QString, QString> threadsBefore = threadNames();
     startThroughRelay();
     setSetting(*dm, "CONNECT_TIMEOUT", "30"); // a connect attempt outlives the window's bound
     // The user closes the window once the server has gone silent (or, for the slow query,
@@ -552,10 +578,7 @@
     // are not counted. What is left then is the program's.
     relay->release();
     relay.reset();
-    QStringList left = threadNames();
-    left.removeAll(QStringLiteral("Thread (pooled)"));
-    for (const QString& name : threadsBefore)
-        left.removeOne(name);
+    const QStringList left = threadsLeft(threadsBefore);
     std::cout << "threads left: " << left.size() << " (" << left.join(", ").toStdString() << ")" << std::endl;
 }
 
